The last part of the BundlePathsAreReadFromTheBundle test should prove that, with no bundle directory set, the program finds the bundle beside the test binary without help from its surroundings. Today a LUMETTA_BUNDLE_DIR in the developer's shell can decide the outcome, and the bundle is first looked up from the directory where the tests were started, which may itself hold assets. Make this check independent of both, and confirm that the answer is the same back in the starting directory. The test should also restore the working directory and leave no folder behind, even if it stops early.

The end of BundlePathsAreReadFromTheBundle calls setBundleDirectory(""), asks bundleDirectory() for the bundle and checks that the result has an assets folder. Only then does it change to the temporary directory and check that inBundle("assets/main.conf") exists. The comment says that the bundle beside the test program is found without the working directory. The order of the calls does not prove that, because the first lookup happens while the process is still in its starting directory.

The weak case is a lookup that tries the working directory and remembers an absolute result. Suppose the tests start in /work/lumetta and that folder holds assets/main.conf. A faulty bundleDirectory() could then return /work/lumetta and keep it. Under the present lines, is_directory("/work/lumetta/assets") is true, and after the move inBundle still gives /work/lumetta/assets/main.conf, which exists. The test passes although the working directory supplied the answer. If the lookup starts in an empty folder instead, the same fault finds no assets there, so it cannot succeed by that route.

The second influence is the environment. Nothing in this test clears LUMETTA_BUNDLE_DIR, and bundleDirectory() probably consults that variable once no directory is set explicitly. With LUMETTA_BUNDLE_DIR=/opt/other in the shell, found would then be /opt/other. The test would fail if that folder has no assets, or pass without ever looking beside the program if it does. Unsetting the variable for the whole test with the existing Environment class removes this dependence and puts the developer's value back afterwards. I place it before the first setBundleDirectory call, so that both halves of the test run under the same conditions.

For the working directory, simply moving fs::current_path(fs::temp_directory_path()) above the lookup would be shorter, but the temporary directory is shared and can contain anything, including a folder called assets. I prefer a folder that the test creates itself and knows to be empty. Its name includes the process id, so test processes running at the same time do not share it, and any leftover with the same name is removed before the folder is created.

This also settles the cleanup. At present fs::current_path(start) is an ordinary statement at the end of the test, so an exception from inBundle or fs::exists skips it and leaves the process in the temporary directory for whatever runs next. Once the ASSERT_FALSE runs after the directory change, its early return would skip that statement too. A small scope class in the style of Environment handles both exits, because its destructor runs either way. I delete its copy operations, since a second destructor would change the directory again at the wrong moment.

The order inside the destructor matters: the process has to leave the folder before the folder is removed. Both calls use the std::error_code overloads, because a destructor must not let a filesystem_error escape, and that requires the system_error header. A failure to clean up is therefore ignored, which I accept because it says nothing about the paths under test.

The call to setBundleDirectory("") has to move into the empty folder together with the lookup. If it resolved the bundle immediately, calling it from the starting directory would bring the old weakness back. Inside that scope I keep the existing checks: the result is not empty, it contains an assets directory, and assets/main.conf exists through inBundle. A relative result such as "." would now fail the is_directory check, because "./assets" does not exist in an empty folder.

After the scope ends, the process is back where it started, and the test should pin down one more fact: bundleDirectory() returns the same string as it did in the empty folder. I repeat the is_directory check there as well, so the starting directory stays covered. These expectations follow from the statement already in the test that the bundle sits beside the program, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,32 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Works from an empty folder of its own for one scope, then goes back to the old
+// working directory and removes the folder.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory()
+        : start_(fs::current_path()),
+          folder_(fs::temp_directory_path() / ("lumetta-elsewhere-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    ~EmptyWorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(start_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+private:
+    fs::path start_;
+    fs::path folder_;
 };
 
 } // namespace
@@ -110,6 +137,7 @@
 TEST(AppPaths, BundlePathsAreReadFromTheBundle)
 {
     const std::string bundle = (fs::temp_directory_path() / "lumetta-bundle-test").string();
+    Environment noOverride(Values{{"LUMETTA_BUNDLE_DIR", nullptr}});
     apppaths::setBundleDirectory(bundle);
     EXPECT_EQ(apppaths::bundleDirectory(), bundle);
     const struct {
@@ -125,14 +153,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(apppaths::inBundle(c.path), c.expected) << c.path;
 
-    // Unset again: the bundle beside this test program (build/bin), found without the
-    // working directory.
-    apppaths::setBundleDirectory("");
-    const std::string found = apppaths::bundleDirectory();
-    ASSERT_FALSE(found.empty());
+    // Unset again: the bundle beside this test program (build/bin), looked up from an
+    // empty folder, so that it cannot come from the working directory.
+    std::string found;
+    {
+        EmptyWorkingDirectory elsewhere;
+        apppaths::setBundleDirectory("");
+        found = apppaths::bundleDirectory();
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::is_directory(fs::path(found) / "assets"));
+        EXPECT_TRUE(fs::exists(apppaths::inBundle("assets/main.conf")));
+    }
+    // The same bundle from where the tests were started.
+    EXPECT_EQ(apppaths::bundleDirectory(), found);
     EXPECT_TRUE(fs::is_directory(fs::path(found) / "assets"));
-    const fs::path start = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    EXPECT_TRUE(fs::exists(apppaths::inBundle("assets/main.conf")));
-    fs::current_path(start);
 }
